In the ad test panel, the plain forwarding handlers each wrap a single ADManager call in their own lambda, so the method is spelled out in a wrapper that adds nothing. The operation names that onStart and the ad callbacks rely on are also typed twice, once where they are registered and once where they are used. A rename that misses one place still compiles and then quietly runs nothing. Please remove both kinds of repetition. Log labels, argument values, delays and registered names must stay as they are.

The handlers in this panel do very little. Most of them find the scheduler through withScheduler, make one call on it and stop. Yet every one that reaches the scheduler passes context(), a label and a lambda whose parameter is ADManager& ads and whose body is a single statement. In hideBanner, more, haoping and exitgame that lambda only restates a method call without arguments. The interesting part of each handler, the method and its argument values, is buried in the wrapper.

The second repetition is more troublesome. The names "hide" and "show" stand in staticType and again in onStart, where invoke looks them up. The names "onReward", "onBannerClosed" and "onGameCenterEntered" stand in staticType and again inside the AdAction objects. The comment above onStart even tells the reader to rename them together, which is a rule that the compiler could help to keep.

The failure from a mismatch is quiet. An AdAction without a function runs its owner's registered operation by name, and the comment in staticType says that an unregistered name makes the action return false and run nothing. For invoke, an unknown operation is logged and nothing is scheduled. In neither case does the build stop. A typing slip in one of the two places would therefore show up only when someone uses the panel and misses an effect.

For the names I use one constant each, placed in the anonymous namespace above withScheduler. The registration, onStart and the three callback handlers all read the same constant, so a misspelled identifier no longer compiles. I limit this to the five names that this code looks up itself. The other registered names, such as "haoping" or "slts", appear in the registration only, so a constant for them would add a line and remove no repetition.

The type of these constants matters. TypeBuilder::op and the AdAction constructor take std::string, while invoke takes std::string_view. A std::string_view constant would not convert implicitly to std::string, so it would need an explicit conversion at each use. A constexpr char array converts to both types, exactly as the literals do today, and the overload chosen for AdAction remains the one with an owner and a name.

For the calls, I let withScheduler accept trailing arguments and run the callable through std::invoke. The callable can then be a pointer to an ADManager method, followed by the values to pass, and it can still be a lambda. This keeps one helper instead of two. A separate overload taking a member pointer would work too, but it would repeat the reach lookup and the null check that withScheduler already holds.

I also considered passing method pointers everywhere, and that does not fit. ADManager has two overloads each of showBanner and showVideo, so the bare address of either is ambiguous and would need a cast that is longer than the lambda. Those two handlers therefore keep their lambdas. I keep the one in enterGameCenter as well, for a different reason: its comment states that the action is built only when there is a scheduler, and a trailing argument would be built before the lookup.

The helper now takes the panel as a const Component& and asks it for the context. Component::context() is a public const member, so nothing else is needed, and the handlers pass *this in place of context(). Since every call to the helper is being rewritten or touched anyway, this is a small gain in the same direction: the helper does the lookup and the handler only says who is asking and what it wants.

I considered dropping the label too, because in most handlers it equals the method name. C++ offers no plain way to get that name from a member pointer, and a macro that turns it into text would look foreign in this code. The label also goes to ADManager::reach, which logs it when the scheduler is missing, so its text has to survive. With the label and the method pointer side by side, a mismatch is at least easy to spot: yszc passes "yizc" next to &ADManager::yizc.

The handler with a parameter deserves care. Suppose showInsertid receives "abc". Today the lambda captures id by reference, and its body moves the text into the by-value parameter of showInsertId. Afterwards std::move(id) binds to the forwarding reference in withScheduler, and std::forward hands it on as an rvalue, so showInsertId again receives "abc" by a move. If reach returns nullptr, nothing is forwarded and id is simply destroyed with the handler, which is also what happens at present.

The case of slts is a small trap. It calls ads.showslts(16, {}), and an empty braced list cannot be deduced by a forwarding parameter pack. I pass std::string() instead, which is the same empty text that the braces produce for the std::string parameter. So the scheduler still receives 16 and an empty content. In onEvent the literal "enterGame" travels through the pack as a character array and becomes a std::string at the call itself, as it does now.

Two comments change with the code. The one inside withScheduler justifies capturing a handler's locals by reference, and no remaining lambda does that, so it now says instead that the arguments are forwarded at most once and a handler may move its parameter in. The comment above onStart, which asks for names to be renamed together, loses its purpose and gives way to a note on the two delays. They remain 2 and 4, and the invoke calls keep their order.

Nothing that a caller can observe should change. The registered names have the same text and order, so anything that finds a handler by name, such as a button in a scene, probably keeps working untouched. The member functions keep their signatures, which means that Demo.h needs no change. The only new include is <functional> for std::invoke, and <utility> stays because std::move and std::forward both come from it.

A test should pin down both sides of the lookup. With a scheduler present, showNative should reach it with 30, 10 and 40, and showInsertSize with 50. Without one, yszc should make reach report "yizc", while hidNative should make it report "hideNative". It is also worth checking that the types of all five shared names resolve, by asking Demo::staticType().op() for each of the five texts and expecting an entry, since that is the link that the constants now protect.

@@ -3,10 +3,12 @@
  * registered by name in staticType, and those that need the scheduler pass through withScheduler,
  * which finds the ADManager and runs one call on it. Calls that want an answer carry an AdAction
  * naming this component and one of its own operations, so the callback comes back through the same
- * registration.
+ * registration. The operations this file looks up by name have one constant each, shared by the
+ * registration and the places that use it.
  */
 #include "game/ads/Demo.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +26,25 @@
   if (GameObject* o = object.get()) o->setActive(active);
 }
 
-// Every test-panel button makes one call on the scheduler; none is made without one.
-template <class Call>
-void withScheduler(Context& context, std::string_view operation, Call call) {
+// The operations that this file itself looks up by name: onStart invokes the first two, and the
+// scheduler's answers arrive through the others. staticType registers them under the same
+// constants, so a registered name and its use cannot drift apart.
+constexpr char kHide[] = "hide";
+constexpr char kShow[] = "show";
+constexpr char kOnReward[] = "onReward";
+constexpr char kOnBannerClosed[] = "onBannerClosed";
+constexpr char kOnGameCenterEntered[] = "onGameCenterEntered";
+
+// Makes one call on the scheduler; none is made without one. `call` is usually an ADManager
+// method, run with `args`. A lambda taking the scheduler serves where the method is overloaded, or
+// where an AdAction should be built only once the scheduler is found.
+template <class Call, class... Args>
+void withScheduler(const Component& panel, std::string_view operation, Call call, Args&&... args) {
   // The label names the scheduler method rather than the handler: hidNative passes "hideNative"
-  // and yszc passes "yizc". The call runs before this returns, so lambdas may capture a handler's
-  // locals by reference.
-  if (ADManager* ads = ADManager::reach(context, operation)) call(*ads);
+  // and yszc passes "yizc". The arguments are forwarded at most once, so a handler may move its
+  // own parameter in.
+  if (ADManager* ads = ADManager::reach(panel.context(), operation))
+    std::invoke(call, *ads, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -42,8 +56,8 @@
   static const ComponentType type = describe<Demo>("Demo")
                                         .field("menu", &Self::menu_)
                                         .field("nativeImg", &Self::nativeImg_)
-                                        .op("hide", &Self::hide)
-                                        .op("show", &Self::show)
+                                        .op(kHide, &Self::hide)
+                                        .op(kShow, &Self::show)
                                         .op("showInsert", &Self::showInsert)
                                         .op("showInsertid", &Self::showInsertid)
                                         .op("showInsertSize", &Self::showInsertSize)
@@ -62,9 +76,9 @@
                                         .op("yszc", &Self::yszc)
                                         .op("exitgame", &Self::exitgame)
                                         .op("enterGameCenter", &Self::enterGameCenter)
-                                        .op("onReward", &Self::onReward)
-                                        .op("onBannerClosed", &Self::onBannerClosed)
-                                        .op("onGameCenterEntered", &Self::onGameCenterEntered)
+                                        .op(kOnReward, &Self::onReward)
+                                        .op(kOnBannerClosed, &Self::onBannerClosed)
+                                        .op(kOnGameCenterEntered, &Self::onGameCenterEntered)
                                         .build();
   return type;
 }
@@ -74,10 +88,10 @@
   context().app().setAutoRotate(true);
 }
 
-// These strings are names registered in staticType, so rename them together.
+// Both delays count game time from here: the menu is hidden after 2 seconds and shown after 4.
 void Demo::onStart() {
-  invoke("hide", 2);
-  invoke("show", 4);
+  invoke(kHide, 2);
+  invoke(kShow, 4);
 }
 
 void Demo::hide() {
@@ -89,42 +103,37 @@
 }
 
 void Demo::showInsert() {
-  withScheduler(context(), "showInsertIdIndex", [](ADManager& ads) { ads.showInsertIdIndex(1); });
+  withScheduler(*this, "showInsertIdIndex", &ADManager::showInsertIdIndex, 1);
 }
 void Demo::showInsertid(std::string id) {
-  // The text is moved out of this handler's parameter, which works because the call runs at most
-  // once.
-  withScheduler(context(), "showInsertId",
-                [&id](ADManager& ads) { ads.showInsertId(std::move(id)); });
+  withScheduler(*this, "showInsertId", &ADManager::showInsertId, std::move(id));
 }
 void Demo::showInsertSize() {
-  withScheduler(context(), "showInsertCloseSize",
-                [](ADManager& ads) { ads.showInsertCloseSize(50); });
+  withScheduler(*this, "showInsertCloseSize", &ADManager::showInsertCloseSize, 50);
 }
 void Demo::showInsertVideo() {
-  withScheduler(context(), "showFullScreenVideo",
-                [](ADManager& ads) { ads.showFullScreenVideo(); });
+  withScheduler(*this, "showFullScreenVideo", &ADManager::showFullScreenVideo);
 }
 void Demo::showVideo() {
   // The second action is left unset: calling it returns false and runs nothing, so an outcome
   // reported through it leaves no log line from this panel.
-  withScheduler(context(), "showVideo",
-                [this](ADManager& ads) { ads.showVideo(AdAction(*this, "onReward"), AdAction()); });
+  withScheduler(*this, "showVideo",
+                [this](ADManager& ads) { ads.showVideo(AdAction(*this, kOnReward), AdAction()); });
 }
 void Demo::showBanner() {
   // The action holds the panel weakly, so a banner closed after the panel is gone does not reach
   // it.
-  withScheduler(context(), "showBanner",
-                [this](ADManager& ads) { ads.showBanner(AdAction(*this, "onBannerClosed")); });
+  withScheduler(*this, "showBanner",
+                [this](ADManager& ads) { ads.showBanner(AdAction(*this, kOnBannerClosed)); });
 }
 void Demo::hideBanner() {
-  withScheduler(context(), "hideBanner", [](ADManager& ads) { ads.hideBanner(); });
+  withScheduler(*this, "hideBanner", &ADManager::hideBanner);
 }
 void Demo::showNative() {
-  withScheduler(context(), "showNative", [](ADManager& ads) { ads.showNative(30, 10, 40); });
+  withScheduler(*this, "showNative", &ADManager::showNative, 30, 10, 40);
 }
 void Demo::hidNative() {
-  withScheduler(context(), "hideNative", [](ADManager& ads) { ads.hideNative(); });
+  withScheduler(*this, "hideNative", &ADManager::hideNative);
 }
 // Makes no scheduler call; it activates an object of the panel, and no handler here hides it
 // again.
@@ -132,31 +141,30 @@
   setActive(nativeImg_, true);
 }
 void Demo::nativeImageBtnClicked() {
-  withScheduler(context(), "nativeImageBtnClicked",
-                [](ADManager& ads) { ads.nativeImageBtnClicked(); });
+  withScheduler(*this, "nativeImageBtnClicked", &ADManager::nativeImageBtnClicked);
 }
 void Demo::onEvent() {
-  withScheduler(context(), "onEvent", [](ADManager& ads) { ads.onEvent("enterGame"); });
+  withScheduler(*this, "onEvent", &ADManager::onEvent, "enterGame");
 }
 void Demo::haoping() {
-  withScheduler(context(), "haoping", [](ADManager& ads) { ads.haoping(); });
+  withScheduler(*this, "haoping", &ADManager::haoping);
 }
 void Demo::slts() {
-  withScheduler(context(), "showslts", [](ADManager& ads) { ads.showslts(16, {}); });
+  withScheduler(*this, "showslts", &ADManager::showslts, 16, std::string());
 }
 void Demo::more() {
-  withScheduler(context(), "more", [](ADManager& ads) { ads.more(); });
+  withScheduler(*this, "more", &ADManager::more);
 }
 void Demo::yszc() {
-  withScheduler(context(), "yizc", [](ADManager& ads) { ads.yizc(); });
+  withScheduler(*this, "yizc", &ADManager::yizc);
 }
 void Demo::exitgame() {
-  withScheduler(context(), "exitGame", [](ADManager& ads) { ads.exitGame(); });
+  withScheduler(*this, "exitGame", &ADManager::exitGame);
 }
 void Demo::enterGameCenter() {
   // The action is built inside the call, so none is made when there is no scheduler.
-  withScheduler(context(), "enterVivoGameCenter", [this](ADManager& ads) {
-    ads.enterVivoGameCenter(AdAction(*this, "onGameCenterEntered"));
+  withScheduler(*this, "enterVivoGameCenter", [this](ADManager& ads) {
+    ads.enterVivoGameCenter(AdAction(*this, kOnGameCenterEntered));
   });
 }
 
